The account base tests say that a refused sync leaves the folder as it was, but of the folder's two logins they look only at the user names. A run that spoiled the stored password, or the typed one still waiting, would pass, and the person's next sync would then fail to log in. After a refused sync, the tests should prove that both logins are whole, passwords included, also where the stored password is already out of date. The same should hold while a typed login waits through a single download, and typing the folder's own login back should leave no typed password behind.

The refused branch of the parameterized test compares Meta(u"USERNAME"_s) with userNameBefore and Meta(u"TYPEDUSERNAME"_s) with typedBefore, the latter under the message "what was typed stays". A login is a user name and a password, though, and neither comparison touches a password. So the message promises more than the assertion checks.

The gap matters because of how the program treats typed logins. AccountDatabase keeps a login from the Sync page apart from the folder's own until a sync proves that it reaches the folder's knowledge base, and only then stores it as the folder's own. The damage to rule out is a partial store: the user name stays, but the password of the refused login lands in the folder's own entry. The next sync with the folder's own user would then send the wrong password.

Take the OtherUserTyped case. The folder's own login is kDemo with "demo", and kBob with "his" waits. Suppose a faulty run wrote "his" as the folder's own password. USERNAME is still kDemo and TYPEDUSERNAME is still kBob, so both present checks on the logins pass. When all four parts are compared, the test expects kDemo, "demo", kBob, "his" and finds kDemo, "his", kBob, "his", so it fails and prints the pair that is wrong.

I want the four parts compared as one value rather than as more separate assertions. A small struct, FolderLogins, with a defaulted operator== does that, and it needs a PrintTo so that GoogleTest prints names and passwords instead of raw bytes. LoginCase already has a PrintTo of its own, so this follows the file. The passwords here are test literals, so printing them in a failure message is harmless.

To read the values I prefer AccountDatabase to Meta. The passwords are stored encrypted, so a raw text from QueryDatabase would at best show that the stored bytes are the same, not that they still decrypt to the right password. GetUserName, GetPassword and GetTypedLogin give the plain values. The existing Meta checks stay, because they read the file through Python's sqlite3, independently of this code. The new comparison stands beside them and replaces none.

GetTypedLogin returns true with both parts when a typed login waits; its declaration says nothing about the two texts when it returns false. The helper therefore clears both in that case, so an empty typed pair always means that nothing waits. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on OpenFolder still reports a folder that does not open.

In the refused branch I build the expected value from the LoginCase itself instead of taking a snapshot before the run. A snapshot would also match if the preparation had silently stored nothing, because both sides would be equally empty. With the case as the source, the own user is kDemo unless storedForNoOne is set, the own password is "stale" or "demo" according to stalePassword, and the typed pair is what the case types. For BaseMovedOnTheServer that gives kDemo, "demo" and an empty typed pair.

One more row belongs in the table: the other user typed while the folder's stored password is out of date. The refusal must not mend or replace "stale", since the login that was made says nothing about the folder's own. The sync uses the waiting typed login first, so the stale password is not what is tried, and the outcome is that of OtherUserTyped: SyncExitOtherKnowledgeBase, the base still u"kb-demo"_s and the note not posted. Only the expected own password differs, which makes the row a direct check that the old value survives.

The test that types the folder's own user back gains the same comparison at three points. After the first refusal and again after the second, both logins must be kDemo with "demo" and kBob with "his"; the second comparison matters because a repeated try is another chance to overwrite something. After the own login is typed back, the typed pair must be empty. Today only TYPEDUSERNAME is checked there, so a password left behind without its name can go unnoticed. GetTypedLogin may well report no waiting login for such a leftover, so there I also check the TYPEDPASSWORD entry directly through Meta.

The single download test ends by checking that kBob still waits as the typed user name. That run logs in as kDemo while another login waits, so it is a natural place for the two to be mixed up. Comparing all four parts there shows that the download neither consumed the typed password nor stored it as the folder's own. These expectations follow from what AccountDatabase promises about typed logins and from the outcomes that the tests already assert, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
     if (signedIn)
         bob.insert(u"signed_in"_s, true);
     return bob;
+}
+
+// The two logins an account folder keeps, their passwords decrypted: its own, and the one typed on
+// the Sync page, whose parts are empty when none waits.
+struct FolderLogins
+{
+    QString userName;
+    QString password;
+    QString typedUserName;
+    QString typedPassword;
+
+    bool operator==(const FolderLogins&) const = default;
+};
+
+void PrintTo(const FolderLogins& value, std::ostream* out)
+{
+    *out << "own '" << value.userName.toStdString() << "' with '" << value.password.toStdString() << "', typed '"
+         << value.typedUserName.toStdString() << "' with '" << value.typedPassword.toStdString() << "'";
 }
 
 class AccountBaseTest : public testing::Test
@@ -95,6 +113,19 @@
             u"SELECT NUO_VERSION FROM NUO_DOCUMENT WHERE DOCUMENT_GUID = '%1'"_s.arg(noteGuid_))
             .value(0);
     }
+    // Both logins as the program itself would read them; Meta shows the passwords only encrypted.
+    FolderLogins Logins() const
+    {
+        AccountDatabase database;
+        EXPECT_TRUE(database.OpenFolder(folder_));
+        FolderLogins logins { database.GetUserName(), database.GetPassword(), {}, {} };
+        if (!database.GetTypedLogin(logins.typedUserName, logins.typedPassword)) {
+            logins.typedUserName.clear();
+            logins.typedPassword.clear();
+        }
+        database.Close();
+        return logins;
+    }
     // The GUIDs of the documents the server was sent.
     static QStringList Posted(StandInServer& server)
     {
@@ -184,6 +215,10 @@
         EXPECT_EQ(NoteVersion(), u"-1"_s);
         EXPECT_EQ(Meta(u"USERNAME"_s), userNameBefore);
         EXPECT_EQ(Meta(u"TYPEDUSERNAME"_s), typedBefore) << "what was typed stays";
+        // Each login still has its password, the folder's own even when that is out of date.
+        const FolderLogins asPrepared { login.storedForNoOne ? QString() : kDemo,
+            login.stalePassword ? u"stale"_s : u"demo"_s, login.typedUserName, login.typedPassword };
+        EXPECT_EQ(Logins(), asPrepared);
         EXPECT_TRUE(LogSaysNotSynced()) << home_.LogMessages().join(u'\n').toStdString();
         return;
     }
@@ -208,6 +243,8 @@
             u"kb-demo"_s, u"demo"_s },
         LoginCase {
             "OtherUserTyped", false, false, false, kBob, u"his"_s, {}, SyncExitOtherKnowledgeBase, u"kb-demo"_s, {} },
+        LoginCase { "OtherUserTypedOverAStalePassword", false, false, true, kBob, u"his"_s, {},
+            SyncExitOtherKnowledgeBase, u"kb-demo"_s, {} },
         LoginCase { "BaseMovedOnTheServer", false, false, false, {}, {}, u"kb-elsewhere"_s, SyncExitOtherKnowledgeBase,
             u"kb-demo"_s, {} },
         LoginCase {
@@ -227,10 +264,15 @@
     Type(kBob, u"his"_s);
     EXPECT_EQ(Run(), SyncExitOtherKnowledgeBase);
     EXPECT_EQ(Meta(u"USERNAME"_s), kDemo);
+    const FolderLogins bothLogins { kDemo, u"demo"_s, kBob, u"his"_s };
+    EXPECT_EQ(Logins(), bothLogins);
     EXPECT_EQ(Run(), SyncExitOtherKnowledgeBase) << "what was typed is tried again, and refused again";
+    EXPECT_EQ(Logins(), bothLogins) << "the second refusal changes no login either";
 
     Type(kDemo, u"demo"_s);
     EXPECT_EQ(Meta(u"TYPEDUSERNAME"_s), QString()) << "the folder's own login typed forgets the other";
+    EXPECT_EQ(Meta(u"TYPEDPASSWORD"_s), QString()) << "and the other's password with it";
+    EXPECT_EQ(Logins(), (FolderLogins { kDemo, u"demo"_s, {}, {} }));
     EXPECT_EQ(Run(), SyncExitSuccess);
     EXPECT_EQ(Run(), SyncExitSuccess);
     EXPECT_EQ(Posted(demos_), QStringList { noteGuid_ });
@@ -260,6 +302,7 @@
     EXPECT_EQ(LoggedInAs(), QStringList { kDemo });
     EXPECT_TRUE(bobs_.Requests().isEmpty());
     EXPECT_EQ(Meta(u"TYPEDUSERNAME"_s), kBob) << "still waits for a sync";
+    EXPECT_EQ(Logins(), (FolderLogins { kDemo, u"demo"_s, kBob, u"his"_s })) << "each with its own password";
 }
 
 } // namespace
